The end-to-end tests for the TR-181 gateway report failures badly. In the test over the default categories, one category without a TR-181 read ends the whole test, so the categories after it go unchecked. In both tests, a simulator that fails to start, or a run that does not complete, is followed by checks that cannot mean anything. One category's failure should leave the others checked while the simulator can still go idle. Failed starts and incomplete runs should be reported as such, and the DeviceInfo test should also confirm a successful read of the "Device." root.

The test over the default categories does its work directly in the body of a for loop, and it mixes fatal and non-fatal assertions there. `ASSERT_TRUE(read)` is fatal, and a fatal googletest assertion is a `return` from the enclosing function. The enclosing function here is the test itself, so the return leaves the loop over every category and not just the current pass. The test promises to check every default category, but it keeps that promise only as long as each category before the last one has a mapping.

The other problem runs the opposite way: some failures should stop the work and do not. `startSim` in the fixture uses fatal assertions, but those only return from `startSim`. Both tests call it as a plain statement, so they carry on after a failed start. The fixture sets `profile_.CPEPort` after the start succeeds, so a failed start leaves the profile without a port, and the tests still try to run operations against it. The reader then gets a string of failures about outcomes and rows on top of the one that matters.

The outcome of a run has the same weakness. `EXPECT_EQ(runOperation(...), RunOutcome::Completed)` records a failure and goes on to the kind, the data model root and the rows. If the run was stopped at its deadline, an empty table says nothing about the mapping, yet `EXPECT_FALSE(rows.empty())` complains about it as if it were a second defect. In the DeviceInfo test the two row lookups fail in the same misleading way.

I want an assertion to end exactly the unit it judges. For a category, the natural way is a function returning void, because a fatal assertion then returns from that function alone. A free function is awkward, since `results_`, `observer_`, `run_` and `sim_` are protected members of the fixture. A derived fixture would work but would change the suite name of the tests, which someone may filter on. A lambda that captures `this` inside the test has the access it needs and keeps both test names, so I choose that. Turning `ASSERT_TRUE(read)` into an `EXPECT` with a `continue` would also keep the loop going, but every further fatal check in the body would need the same treatment.

Take a list in which the third category has no TR-181 read. At present `read` is `nullopt` on the third pass, the test returns, and with twelve default categories nine are never looked at. With the checks in `checkCategory`, the same assertion fails once under that category's trace, the lambda returns, and the loop goes on to the fourth category. The test still fails as a whole, but it now tells whether the third category is the only bad one.

Now take a run whose outcome is `RunOutcome::Stopped`. Today that gives a failure for the outcome and then the checks of kind, root and rows for the same category. With `ASSERT_EQ` the category ends at the outcome, and the run's message is printed beside it, although a stopped run may well have no message. A completed run that ended in a fault still goes through the remaining checks, because its kind and root are worth reading.

The wait for an idle simulator has to stay outside the lambda. It protects the next category's connection request, which would be answered with 503 while a session is running, and that need is greatest after a category that failed halfway. Placed in the loop after the call, it runs however the lambda returned. It also stays fatal for the whole test, since with a simulator that is still busy no later category can be judged. The trace stays in the loop as well, so that a failure of this wait still names its category.

For the failed start I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the macro the fixture itself uses around its own helper. In the DeviceInfo test I also make the outcome fatal and check that the kind is `RunKind::Success` and that the root is "Device." before the rows are examined. A missing Manufacturer row then really speaks of the model's rows and not of a run that went wrong earlier. These two expectations are safe, because the loop test already demands both of every default category, including the first one.

Nothing in the program's behaviour is involved, and each check made today remains for a run that completes. What should be confirmed is that both tests still pass against the simulator as it stands. The new failure paths can be tried by hand, for instance by making the mapping of one category come back empty for a moment and seeing that the later categories are still run.

@@ -23,13 +23,16 @@
 }
 
 // Each default category's path is mapped to its TR-181 read, and every row must lie under that
-// path and start with one of the filter's pieces.
+// path and start with one of the filter's pieces. A category that fails its checks does not keep
+// the ones after it from being checked.
 TEST_F(OperationE2E, EveryDefaultCategoryReadsItsTr181Branch) {
     SimOptions options = simOptions();
     options.model = "tr181";
-    startSim(options);
-    for (const Category& category : DefaultCategories()) {
-        SCOPED_TRACE(category.name);
+    // A simulator that did not start leaves the profile without a port, so no run could be judged.
+    ASSERT_NO_FATAL_FAILURE(startSim(options));
+    // The checks of one category. They stand in a lambda because a failed ASSERT returns from the
+    // function around it: here that ends this category's checks, not the whole test.
+    const auto checkCategory = [this](const Category& category) {
         const auto read = Tr181ReadFor(category.path + ".");
         ASSERT_TRUE(read);
         // Results, the observer and the run are replaced on each pass, so each category is checked
@@ -37,7 +40,9 @@
         results_.clear();
         observer_ = std::make_shared<RecordingObserver>();
         run_.reset();
-        EXPECT_EQ(runOperation(MakeCategoryRequest(category)), RunOutcome::Completed);
+        // The rows of a run that did not complete say nothing about the mapping.
+        ASSERT_EQ(runOperation(MakeCategoryRequest(category)), RunOutcome::Completed)
+            << run_->result().message;
         EXPECT_EQ(run_->result().kind, RunKind::Success) << run_->result().message;
         EXPECT_EQ(run_->result().dataModelRoot, "Device.");
         const auto rows = results_.rows();
@@ -51,9 +56,14 @@
             for (const auto& piece : pieces) kept = kept || row.name.rfind(piece, 0) == 0;
             EXPECT_TRUE(kept) << row.name;
         }
+    };
+    for (const Category& category : DefaultCategories()) {
+        SCOPED_TRACE(category.name);
+        checkCategory(category);
         // The simulator must be idle before the next category's run starts, since a connection
-        // request made during a session is answered with 503.
-        ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(5)));
+        // request made during a session is answered with 503. This is waited for after a failed
+        // category too; a simulator that stays busy ends the test.
+        ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(5))) << "the simulator is still busy";
     }
 }
 
@@ -62,9 +72,14 @@
 TEST_F(OperationE2E, DeviceInfoCategoryOnTr181GivesTheModelsRows) {
     SimOptions options = simOptions();
     options.model = "tr181";
-    startSim(options);
-    EXPECT_EQ(runOperation(MakeCategoryRequest(DefaultCategories().front())),
-              RunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(startSim(options));
+    // The rows are looked at only after a successful read of the TR-181 model, so that a missing
+    // row tells of the rows and not of a run that failed.
+    ASSERT_EQ(runOperation(MakeCategoryRequest(DefaultCategories().front())),
+              RunOutcome::Completed)
+        << run_->result().message;
+    ASSERT_EQ(run_->result().kind, RunKind::Success) << run_->result().message;
+    ASSERT_EQ(run_->result().dataModelRoot, "Device.");
     const ResultRow manufacturer{"Device.DeviceInfo.Manufacturer", "Corvane", false};
     const ResultRow code{"Device.DeviceInfo.ProvisioningCode", "", true};
     const auto rows = results_.rows();
